The sound dispatchers forward requests through two preprocessor macros. One hides a return from the enclosing function. The other accepts an operation that returns a status and drops the result without a complaint. Several uses also pass no variadic argument, which C++ does not allow before C++20. The error functions have to name their service's index twice, so a mismatched pair would go unnoticed.

Please make the forwarding code ordinary, type-checked C++ with visible control flow, and let each error function name its index once. Every service must keep its present results, fallback values and error texts.

The forwarding functions for digital sound, CD audio and MIDI are all thin: look up the selected entry, check that the operation is there, call it. That work sits in two macros, DISPATCH and DISPATCHV. The logic is right, so this is a rewrite of how it is expressed, and the results have to stay exactly as they are.

The first problem is control flow. DISPATCH contains two return statements, so the body of SoundDriver_CD_Play is a single macro use that looks like a plain call, although it returns from the function. DISPATCHV looks almost the same and does not return. A reader has to remember which one carries the hidden return, and the only help is a comment between the two definitions.

The second problem is checking. DISPATCHV accepts any slot, including one that returns int. If somebody wrote DISPATCHV with CD_Play by mistake, it would compile, and the status of the call would disappear. The compiler has enough type information to refuse that, but the macro gives it no reason to.

The third problem is conformance. Uses such as DISPATCHV(Mirel_PCMSoundDriver, PCM_Shutdown) supply nothing for the variadic parameter. Before C++20 a variadic macro needs at least one argument there. Compilers commonly accept it, but a pedantic build may warn. I could silence that with a dummy argument or another macro for operations without parameters, but either would add machinery to the part I want to simplify.

The error functions have a related awkwardness. SoundDriver_CD_GetError passes Mirel_CDSoundDriver to geterror and then passes the result of SoundDriver_IsCDSupported for the same index. The index and the support flag are separate arguments, so nothing stops a copied line from pairing one service's index with another's support check. Both arguments have ordinary types, so such a slip would compile.

All of this comes down to one question: which function, if any, is in this slot of this entry? A pointer to a member of SoundDriverRec can name the slot, so I can ask the question in one small template called operation. It returns the function pointer, or nullptr when entry finds nothing or the slot is empty. The three support functions then only compare its result with nullptr, and they still return 1 or 0.

On top of that I want two function templates, dispatch and dispatchv. The first takes a slot whose function returns int, together with a fallback, and returns either the operation's result or the fallback. The second takes only slots whose function returns void, and does nothing when the operation is missing. Their parameter types state this distinction, so the mistaken use of CD_Play with dispatchv stops compiling. The forwarding functions that return a value now say return themselves.

I considered filling every empty slot with a do-nothing function, so that no check is needed. That would break the meaning of the table: an empty Init slot is what marks a service as unsupported, and entry 1 depends on that for MIDI. I also considered writing the lookup and test by hand in each forwarding function. That would avoid templates, but it would repeat the same few lines about twenty times, which is probably why the macros exist.

For errors, geterror and errorstring will receive the service's Init slot instead of a flag computed beforehand. Each caller then names its index once and its Init slot once. The cost is that the Init slot is named both here and in the matching support function. I accept that, because the rule itself, that a filled Init slot counts as support, does not change, and the slot name carries the service prefix, so a mismatch is easy to see beside the index.

MIDI with index 1 is the best example to check by hand. Today SoundDriver_MIDI_Init finds the entry, sees that its MIDI_Init slot is empty and returns -1 without touching funcs. With the new code operation returns nullptr for that slot and dispatch returns its fallback, which is also -1. SoundDriver_MIDI_GetError gives -1 both before and after, even though that entry has a GetError, because support is still tested through MIDI_Init. The error text remains "Unsupported sound driver selected."

Index -1 takes the other path. There is no entry, so SoundDriver_CD_IsPlaying must return 0 and not -1, since a caller testing for nonzero would take -1 for a playing track. The fallback stays an explicit argument for exactly this reason, and the 0 stays beside the comment that explains it. For the same index, errorstring must answer "No sound driver selected." That is why it still asks entry first, before it looks at any slot; operation alone cannot tell a missing entry from an empty slot.

The arguments are ints and pointers, so passing them by value through the templates is harmless. Two parameter packs appear in each template: one is deduced from the slot's signature and the other from the arguments. The real call then applies the usual conversions and fails to compile if the count is wrong. The lookup still happens on every request, so a changed index keeps taking effect at once. The warning about changing the index between Lock and Unlock therefore remains true, and I leave that comment alone.

The callers need nothing from me. CD_Init still compares SoundDriver_CD_Init with 0, and the music code still builds its text from SoundDriver_MIDI_GetError and SoundDriver_MIDI_ErrorString. No public name or signature changes, and the templates are static, so they stay private to this translation unit.

A test should pin down the fallbacks rather than the templates. With index -1, the Init and Play calls give -1, SoundDriver_CD_IsPlaying gives 0, and the void calls do nothing. With a record installed through SoundDriver_Install that fills only some slots, the filled operations should receive their arguments unchanged and the empty ones should give the fallback. The two error texts deserve a check each, with index -1 and with index 1 for MIDI, because that is where the order of the tests matters most.

@@ -48,115 +48,127 @@
     return &SoundDrivers[device];
 }
 
+// The function in one slot of an entry, or NULL when there is no such entry or the slot is empty.
+template <typename Op>
+static Op operation(int device, Op SoundDriverRec::*slot)
+{
+    const SoundDriverRec *d = entry(device);
+    return d ? d->*slot : nullptr;
+}
+
 int SoundDriver_IsPCMSupported(int device)
 {
-    const SoundDriverRec *d = entry(device);
-    return d && d->PCM_Init;
+    return operation(device, &SoundDriverRec::PCM_Init) != nullptr;
 }
 int SoundDriver_IsCDSupported(int device)
 {
-    const SoundDriverRec *d = entry(device);
-    return d && d->CD_Init;
+    return operation(device, &SoundDriverRec::CD_Init) != nullptr;
 }
 // A filled Init slot is what counts as support. Entry 1 has no MIDI operations, so it gives 0 here
 // but 1 for digital sound and CD.
 int SoundDriver_IsMIDISupported(int device)
 {
-    const SoundDriverRec *d = entry(device);
-    return d && d->MIDI_Init;
+    return operation(device, &SoundDriverRec::MIDI_Init) != nullptr;
 }
 
 // ---- errors ----
 
-static int geterror(int device, bool supported)
+// GetError and ErrorString are shared by the three services, so both helpers take the service's own
+// Init slot to decide support: entry 1 has a GetError, yet for MIDI the answer is -1.
+template <typename Init>
+static int geterror(int device, Init SoundDriverRec::*init)
 {
-    const SoundDriverRec *d = entry(device);
-    // GetError is shared by the three services, so support is passed in separately: entry 1 has a
-    // GetError, yet for MIDI the answer is -1.
-    if (!d || !supported || !d->GetError) return -1;
-    return d->GetError();
+    const auto op = operation(device, &SoundDriverRec::GetError);
+    if (!operation(device, init) || !op) return -1;
+    return op();
 }
 
-static const char *errorstring(int device, bool supported, int code)
+template <typename Init>
+static const char *errorstring(int device, Init SoundDriverRec::*init, int code)
 {
-    const SoundDriverRec *d = entry(device);
     // Index -1 gets this text, while entry 1 selected for MIDI gets the one below.
-    if (!d) return "No sound driver selected.";
-    if (!supported || !d->ErrorString) return "Unsupported sound driver selected.";
-    return d->ErrorString(code);
+    if (!entry(device)) return "No sound driver selected.";
+    const auto op = operation(device, &SoundDriverRec::ErrorString);
+    if (!operation(device, init) || !op) return "Unsupported sound driver selected.";
+    return op(code);
 }
 
-int SoundDriver_PCM_GetError(void) { return geterror(Mirel_PCMSoundDriver, SoundDriver_IsPCMSupported(Mirel_PCMSoundDriver)); }
-int SoundDriver_CD_GetError(void) { return geterror(Mirel_CDSoundDriver, SoundDriver_IsCDSupported(Mirel_CDSoundDriver)); }
-int SoundDriver_MIDI_GetError(void)
-{
-    return geterror(Mirel_MIDISoundDriver, SoundDriver_IsMIDISupported(Mirel_MIDISoundDriver));
-}
+int SoundDriver_PCM_GetError(void) { return geterror(Mirel_PCMSoundDriver, &SoundDriverRec::PCM_Init); }
+int SoundDriver_CD_GetError(void) { return geterror(Mirel_CDSoundDriver, &SoundDriverRec::CD_Init); }
+int SoundDriver_MIDI_GetError(void) { return geterror(Mirel_MIDISoundDriver, &SoundDriverRec::MIDI_Init); }
 
 const char *SoundDriver_PCM_ErrorString(int code)
 {
-    return errorstring(Mirel_PCMSoundDriver, SoundDriver_IsPCMSupported(Mirel_PCMSoundDriver), code);
+    return errorstring(Mirel_PCMSoundDriver, &SoundDriverRec::PCM_Init, code);
 }
 const char *SoundDriver_CD_ErrorString(int code)
 {
-    return errorstring(Mirel_CDSoundDriver, SoundDriver_IsCDSupported(Mirel_CDSoundDriver), code);
+    return errorstring(Mirel_CDSoundDriver, &SoundDriverRec::CD_Init, code);
 }
 const char *SoundDriver_MIDI_ErrorString(int code)
 {
-    return errorstring(Mirel_MIDISoundDriver, SoundDriver_IsMIDISupported(Mirel_MIDISoundDriver), code);
+    return errorstring(Mirel_MIDISoundDriver, &SoundDriverRec::MIDI_Init, code);
 }
 
 // ---- dispatch ----
 
-// Calls op of the selected entry when there is one; otherwise yields fail (or nothing).
-#define DISPATCH(index, op, fail, ...)                         \
-    do {                                                       \
-        const SoundDriverRec *d = entry(index);                \
-        if (!d || !d->op) return fail;                         \
-        return d->op(__VA_ARGS__);                             \
-    } while (0)
-// For void operations: a missing one is skipped silently, whereas DISPATCH returns its fail value
-// from the enclosing function.
-#define DISPATCHV(index, op, ...)                              \
-    do {                                                       \
-        const SoundDriverRec *d = entry(index);                \
-        if (d && d->op) d->op(__VA_ARGS__);                    \
-    } while (0)
+// Calls the operation in slot of the selected entry and returns its result, or fail when there is
+// none. Only slots that return int fit.
+template <typename... Params, typename... Args>
+static int dispatch(int device, int (*SoundDriverRec::*slot)(Params...), int fail, Args... args)
+{
+    const auto op = operation(device, slot);
+    return op ? op(args...) : fail;
+}
+// For void operations: a missing one is skipped silently. A slot that returns a status does not
+// fit, so the status cannot be dropped by mistake.
+template <typename... Params, typename... Args>
+static void dispatchv(int device, void (*SoundDriverRec::*slot)(Params...), Args... args)
+{
+    const auto op = operation(device, slot);
+    if (op) op(args...);
+}
 
 int SoundDriver_PCM_Init(int *mixrate, int *numchannels, int *samplebits, void *initdata)
 {
-    DISPATCH(Mirel_PCMSoundDriver, PCM_Init, -1, mixrate, numchannels, samplebits, initdata);
+    return dispatch(Mirel_PCMSoundDriver, &SoundDriverRec::PCM_Init, -1, mixrate, numchannels, samplebits, initdata);
 }
-void SoundDriver_PCM_Shutdown(void) { DISPATCHV(Mirel_PCMSoundDriver, PCM_Shutdown); }
+void SoundDriver_PCM_Shutdown(void) { dispatchv(Mirel_PCMSoundDriver, &SoundDriverRec::PCM_Shutdown); }
 int SoundDriver_PCM_BeginPlayback(char *buffer, int buffersize, int numbuffers, SoundDriverService service)
 {
-    DISPATCH(Mirel_PCMSoundDriver, PCM_BeginPlayback, -1, buffer, buffersize, numbuffers, service);
+    return dispatch(Mirel_PCMSoundDriver, &SoundDriverRec::PCM_BeginPlayback, -1, buffer, buffersize, numbuffers, service);
 }
-void SoundDriver_PCM_StopPlayback(void) { DISPATCHV(Mirel_PCMSoundDriver, PCM_StopPlayback); }
+void SoundDriver_PCM_StopPlayback(void) { dispatchv(Mirel_PCMSoundDriver, &SoundDriverRec::PCM_StopPlayback); }
 // Lock and Unlock each look the device up anew, so the index must not change between them, or the
 // first device would stay locked.
-void SoundDriver_PCM_Lock(void) { DISPATCHV(Mirel_PCMSoundDriver, PCM_Lock); }
-void SoundDriver_PCM_Unlock(void) { DISPATCHV(Mirel_PCMSoundDriver, PCM_Unlock); }
+void SoundDriver_PCM_Lock(void) { dispatchv(Mirel_PCMSoundDriver, &SoundDriverRec::PCM_Lock); }
+void SoundDriver_PCM_Unlock(void) { dispatchv(Mirel_PCMSoundDriver, &SoundDriverRec::PCM_Unlock); }
 
-int SoundDriver_CD_Init(void) { DISPATCH(Mirel_CDSoundDriver, CD_Init, -1); }
-void SoundDriver_CD_Shutdown(void) { DISPATCHV(Mirel_CDSoundDriver, CD_Shutdown); }
-int SoundDriver_CD_Play(int track, int loop) { DISPATCH(Mirel_CDSoundDriver, CD_Play, -1, track, loop); }
-void SoundDriver_CD_Stop(void) { DISPATCHV(Mirel_CDSoundDriver, CD_Stop); }
-void SoundDriver_CD_Pause(int pause) { DISPATCHV(Mirel_CDSoundDriver, CD_Pause, pause); }
+int SoundDriver_CD_Init(void) { return dispatch(Mirel_CDSoundDriver, &SoundDriverRec::CD_Init, -1); }
+void SoundDriver_CD_Shutdown(void) { dispatchv(Mirel_CDSoundDriver, &SoundDriverRec::CD_Shutdown); }
+int SoundDriver_CD_Play(int track, int loop)
+{
+    return dispatch(Mirel_CDSoundDriver, &SoundDriverRec::CD_Play, -1, track, loop);
+}
+void SoundDriver_CD_Stop(void) { dispatchv(Mirel_CDSoundDriver, &SoundDriverRec::CD_Stop); }
+void SoundDriver_CD_Pause(int pause) { dispatchv(Mirel_CDSoundDriver, &SoundDriverRec::CD_Pause, pause); }
 // The fallback is 0 and not -1, because a caller testing for nonzero would take -1 for a playing
 // track.
-int SoundDriver_CD_IsPlaying(void) { DISPATCH(Mirel_CDSoundDriver, CD_IsPlaying, 0); }
-void SoundDriver_CD_SetVolume(int volume) { DISPATCHV(Mirel_CDSoundDriver, CD_SetVolume, volume); }
+int SoundDriver_CD_IsPlaying(void) { return dispatch(Mirel_CDSoundDriver, &SoundDriverRec::CD_IsPlaying, 0); }
+void SoundDriver_CD_SetVolume(int volume) { dispatchv(Mirel_CDSoundDriver, &SoundDriverRec::CD_SetVolume, volume); }
 
 // With entry 1 selected this gives -1 and leaves funcs untouched, while entry 0 succeeds and
 // clears funcs.
-int SoundDriver_MIDI_Init(midifuncs *funcs) { DISPATCH(Mirel_MIDISoundDriver, MIDI_Init, -1, funcs); }
-void SoundDriver_MIDI_Shutdown(void) { DISPATCHV(Mirel_MIDISoundDriver, MIDI_Shutdown); }
+int SoundDriver_MIDI_Init(midifuncs *funcs) { return dispatch(Mirel_MIDISoundDriver, &SoundDriverRec::MIDI_Init, -1, funcs); }
+void SoundDriver_MIDI_Shutdown(void) { dispatchv(Mirel_MIDISoundDriver, &SoundDriverRec::MIDI_Shutdown); }
 int SoundDriver_MIDI_StartPlayback(SoundDriverService service)
 {
-    DISPATCH(Mirel_MIDISoundDriver, MIDI_StartPlayback, -1, service);
+    return dispatch(Mirel_MIDISoundDriver, &SoundDriverRec::MIDI_StartPlayback, -1, service);
 }
-void SoundDriver_MIDI_HaltPlayback(void) { DISPATCHV(Mirel_MIDISoundDriver, MIDI_HaltPlayback); }
-void SoundDriver_MIDI_SetTempo(int tempo, int division) { DISPATCHV(Mirel_MIDISoundDriver, MIDI_SetTempo, tempo, division); }
-void SoundDriver_MIDI_Lock(void) { DISPATCHV(Mirel_MIDISoundDriver, MIDI_Lock); }
-void SoundDriver_MIDI_Unlock(void) { DISPATCHV(Mirel_MIDISoundDriver, MIDI_Unlock); }
+void SoundDriver_MIDI_HaltPlayback(void) { dispatchv(Mirel_MIDISoundDriver, &SoundDriverRec::MIDI_HaltPlayback); }
+void SoundDriver_MIDI_SetTempo(int tempo, int division)
+{
+    dispatchv(Mirel_MIDISoundDriver, &SoundDriverRec::MIDI_SetTempo, tempo, division);
+}
+void SoundDriver_MIDI_Lock(void) { dispatchv(Mirel_MIDISoundDriver, &SoundDriverRec::MIDI_Lock); }
+void SoundDriver_MIDI_Unlock(void) { dispatchv(Mirel_MIDISoundDriver, &SoundDriverRec::MIDI_Unlock); }
